The launch option fuzz target reads every input into the typed launch record but hardly looks at what lands there. It only bounds the texts and rejects a negative timeout, so a flag set by the wrong word, a wrong width or an icon taken from another pair goes unnoticed. The answer about usage errors is ignored too.

The record's on/off fields, its width and height and its icon should agree with the target's own plain reading of the pairs. A usage error or a cut string must never pass silently, and an empty string must draw no complaint.

CheckRecordAndMistakes already does the expensive part of the work: it reads the option string, fills a LaunchOptions record from it and runs TellOptionMistakes over it. What it asks of the results is thin. The checks around the end of that function cover the length of popupName and a timeoutSeconds that is not negative, and then TellOptionMistakes is called as a bare statement with its return value dropped. A record whose topmost, width or fixedSize field is plainly wrong gets through.

The target already owns a reference implementation that could judge these fields. ExpectedValue walks the pairs with nothing cleverer than strchr and memchr, and LLVMFuzzerTestOneInput uses it to judge GetLaunchOption. The obstacle is that ExpectedValue fetches the third token from the command line itself, so it cannot be pointed at the string that the record was filled from. I therefore want the token reading and the pair walk to be two separate steps.

After the split, PlainOptionString does the token reading and the quote handling, and ExpectedValue takes an options string as its first argument. The GetLaunchOption check calls both, so it still compares against a reading that is independent of ReadOptionString. The record check passes in the string that ReadOptionString produced, because the question there is whether ReadLaunchOptions reads that string correctly. I do not compare the two strings byte for byte. The plain reading turns a leading quote into a blank, while the header only promises that quotes are dropped, so such a comparison could fail on a harmless difference.

For the on/off fields I prefer a table to nine handwritten checks. Each FlagRule row holds the option's name, the word that sets it and a pointer to the member. The pairs come from the comments on LaunchOptions: resize=no sets fixedSize, hidden=on sets hidden, scrollbar=no sets noScrollBars, and so on. The odd one is animate, where any non-empty value counts, "no" included, so its row has a null word and the check falls back to asking whether the value is non-empty.

I keep this table apart from kNames on purpose. The selector byte is taken modulo a number derived from kNameCount, so adding scale or form to kNames would change which name an already saved input picks. The record is checked for each input regardless of the selector, so a second table loses nothing and leaves the meaning of the inputs alone.

Take the option string "width=12&hidden=yes". With the present lines the record could come back with width 21 or with hidden set, and CheckRecordAndMistakes would still be satisfied, since neither field is looked at. With the new lines the plain reading gives "12" for width, so the record must hold 12 with widthGiven true. It gives "yes" for hidden, which is not the word "on", so hidden must be false. The other flags have no pair, so they must be false as well.

The sizes need some care at the edges. ExpectedNumber declines values that start with unusual white space such as a newline, and I respect that by skipping the number comparison there, as CheckValueReaders does. For "width=" with nothing after the equals sign the number has to be 0, but the header's phrase about whether a value was given at all does not settle what widthGiven should be. I leave that one flag unchecked for an empty value and require it to match for an absent option and for a non-empty value.

Length matters for the icon. OPTION_VALUE_SIZE is 256, and a longer value arrives cut, whereas ExpectedValue cuts at 512 bytes including the zero. ExpectedRecordValue therefore writes a zero at index 255 before the comparison, and it yields an empty text when the option is absent. An icon value of 300 characters is expected to land as its first 255. Buffers passed to ExpectedValue need room for the larger cut, so I name that bound OPTION_PAIR_VALUE_SIZE in both the copy and the buffers instead of leaving a literal 512 to be matched by hand.

The mistakes side has a contract in the header that is easy to state. TellOptionMistakes returns false for a usage error, tells one line for each mistake, counts a cut string as something to tell, and says nothing of a string without mistakes. CheckToldLine is a plain function pointer target and cannot carry state, so I count its calls in a file-level toldLines, which is reset before each walk. With that count, silence is acceptable only when the string is usable and was not cut. An empty string that was not cut must be usable and draw no lines.

I can also predict some usage errors from the record. If the string gives form a non-empty value and formJson stays false, the answer has to be false. The same goes for input with an empty inputFunction and for id with an empty popupName. For "form=xml" the present lines ignore whatever TellOptionMistakes returns. The new lines require false, and they require at least one told line along with it.

Two cases are deliberately left out of that prediction. When the string was cut, its last pair may be incomplete, and the header does not say whether such a pair is still judged, so CheckMistakes returns after the silence check. An empty value for form or input is not spelled out as clearly as it is for id, so I only predict for non-empty values. A target that aborts on an ambiguous reading would cost more than the small gap it closes.

I considered predicting the exact lines told, or their exact number. That would mean repeating the whole rule table here, with number ranges, corners and name rules, and the target would then mirror the implementation instead of checking it from outside. Counting only whether something was told, and tying that to the return value, relies on promises in the header and survives a change of wording.

CheckValueReaders fits the same purpose, since it tests IsOptionWord only against "yes" today. The flag table now supplies the words that matter, so the function can run over "no", "on", "auto" and "json" as well. "yes" stays covered because several rows carry it. The repeated rows cost a few extra short comparisons, which seems better than a second list of words that could drift from the first.

What a run of the target should pin down is therefore simple: for any option string, the compared fields follow from a naive walk over the pairs, with the first matching pair winning. The inputs worth having in a corpus are a repeated name such as "region=no&region=yes", where region must stay false, mixed case such as "TopMost=YES", where topmost must be true, and a value longer than 255 characters for icon. I have not run any of these. The expectations rest on the header comments, so a failing check would point either at the reader or at a comment that needs correcting.

@@ -5,8 +5,9 @@
 // as the caller left it, a found value is a piece of the command line no
 // longer than 511 characters, and every answer matches a plain reading of the
 // pair rules over the option string. The same string read into the record and
-// walked for its mistakes: every line told is one line of the program's, within
-// its bound.
+// walked for its mistakes: the record's flags, sizes and icon match the same
+// plain reading, every line told is one line of the program's, within its
+// bound, and neither a usage error nor a cut string goes without a line.
 #include "fuzz_support.h"
 
 #include "call_log.h"
@@ -20,6 +21,36 @@
                               "topmost", "hidden",     "region", "animate", "scrollbar"};
 const int kNameCount = sizeof kNames / sizeof kNames[0];
 const char kKeep[] = "\x7fkept";
+
+// The record's on/off fields: the option, the word that sets the field (null
+// where any non-empty value does), and the field.
+struct FlagRule {
+    const char* name;
+    const char* word;
+    bool LaunchOptions::*field;
+};
+const FlagRule kFlagRules[] = {
+    {"nomaximize", "yes", &LaunchOptions::noMaximize},
+    {"resize", "no", &LaunchOptions::fixedSize},
+    {"topmost", "yes", &LaunchOptions::topmost},
+    {"hidden", "on", &LaunchOptions::hidden},
+    {"region", "yes", &LaunchOptions::region},
+    {"animate", nullptr, &LaunchOptions::animate},
+    {"scrollbar", "no", &LaunchOptions::noScrollBars},
+    {"scale", "auto", &LaunchOptions::scaleToDpi},
+    {"form", "json", &LaunchOptions::formJson},
+};
+
+// The record's sizes: the number, and whether a value was given.
+struct SizeRule {
+    const char* name;
+    int LaunchOptions::*number;
+    bool LaunchOptions::*given;
+};
+const SizeRule kSizeRules[] = {
+    {"width", &LaunchOptions::width, &LaunchOptions::widthGiven},
+    {"height", &LaunchOptions::height, &LaunchOptions::heightGiven},
+};
 
 char FoldAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
@@ -48,17 +79,21 @@
         text[--length] = 0;
 }
 
-// The value the pair rules give for the name, or false for no match.
-bool ExpectedValue(const char* name, char* value) {
-    static char options[1024];
-    memset(options, 0, sizeof options);
-    GetCommandLineToken(GetCommandLineA(), 3, 3, options, sizeof options, ' ');
+// The command line's third token without its outer quotes, read plainly into
+// OPTION_STRING_SIZE bytes.
+void PlainOptionString(char* options) {
+    memset(options, 0, OPTION_STRING_SIZE);
+    GetCommandLineToken(GetCommandLineA(), 3, 3, options, OPTION_STRING_SIZE, ' ');
     size_t length = strlen(options);
     if (length > 0 && options[0] == '"')
         options[0] = ' ';
     if (length > 0 && options[length - 1] == '"')
         options[--length] = 0;
-
+}
+
+// The value the pair rules give for the name in the option string, or false for
+// no match. The value takes up to OPTION_PAIR_VALUE_SIZE bytes.
+bool ExpectedValue(const char* options, const char* name, char* value) {
     const char* cursor = options;
     for (;;) {
         const char* ampersand = strchr(cursor, '&');
@@ -70,7 +105,7 @@
             return false;
         char pairName[256];
         CopyCut(pairName, cursor, equals - cursor, sizeof pairName);
-        CopyCut(value, equals + 1, cursor + pairLength - equals - 1, 512);
+        CopyCut(value, equals + 1, cursor + pairLength - equals - 1, OPTION_PAIR_VALUE_SIZE);
         TrimBlanks(pairName);
         if (SameIgnoringAsciiCase(pairName, name))
             return true;
@@ -98,17 +133,24 @@
 }
 
 void CheckValueReaders(const char* value) {
-    bool yes = IsOptionWord(value, "yes");
-    FUZZ_CHECK(yes == SameIgnoringAsciiCase(value, "yes"), "IsOptionWord('%s', yes)", value);
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.word)
+            FUZZ_CHECK(IsOptionWord(value, rule.word) == SameIgnoringAsciiCase(value, rule.word),
+                       "IsOptionWord('%s', %s)", value, rule.word);
+    }
     int expected = 0;
     if (ExpectedNumber(value, &expected))
         FUZZ_CHECK(OptionNumber(value) == expected, "OptionNumber('%s') = %d, expected %d", value,
                    OptionNumber(value), expected);
 }
 
+// The lines told since CheckMistakes last began a walk.
+int toldLines = 0;
+
 // A line told about a mistake: "corvale: " and printable text, no line end,
 // within the line's bound.
 void CheckToldLine(const char* line, size_t length) {
+    ++toldLines;
     FUZZ_CHECK(length < 512, "a line of %zu bytes", length);
     FUZZ_CHECK(length > 9 && memcmp(line, "corvale: ", 9) == 0, "line '%.*s'",
                static_cast<int>(length), line);
@@ -117,6 +159,57 @@
         FUZZ_CHECK(ch >= 0x20 && ch != 0x7F, "a control character in '%.*s'",
                    static_cast<int>(length), line);
     }
+}
+
+// The expected value as the record's rules see it: cut to OPTION_VALUE_SIZE - 1
+// characters, and empty when there is no match.
+bool ExpectedRecordValue(const char* options, const char* name, char* value) {
+    const bool found = ExpectedValue(options, name, value);
+    value[found ? OPTION_VALUE_SIZE - 1 : 0] = 0;
+    return found;
+}
+
+void CheckRecordValues(const char* options, const LaunchOptions& record) {
+    char value[OPTION_PAIR_VALUE_SIZE];
+    for (const FlagRule& rule : kFlagRules) {
+        ExpectedRecordValue(options, rule.name, value);
+        const bool expected = rule.word ? SameIgnoringAsciiCase(value, rule.word) : value[0] != 0;
+        FUZZ_CHECK(record.*rule.field == expected, "%s='%s', expected %d", rule.name, value,
+                   expected);
+    }
+    for (const SizeRule& rule : kSizeRules) {
+        const bool found = ExpectedRecordValue(options, rule.name, value);
+        // Whether an empty value counts as given is left to the record.
+        if (!found || value[0])
+            FUZZ_CHECK(record.*rule.given == found, "%s='%s', found %d", rule.name, value, found);
+        int expected = 0;
+        if (ExpectedNumber(value, &expected))
+            FUZZ_CHECK(record.*rule.number == expected, "%s='%s' read as %d, expected %d",
+                       rule.name, value, record.*rule.number, expected);
+    }
+    ExpectedRecordValue(options, "icon", value);
+    FUZZ_CHECK(strcmp(record.icon, value) == 0, "icon '%s', expected '%s'", record.icon, value);
+}
+
+bool HasValue(const char* options, const char* name) {
+    char value[OPTION_PAIR_VALUE_SIZE];
+    return ExpectedRecordValue(options, name, value) && value[0] != 0;
+}
+
+void CheckMistakes(const char* options, bool cut, const LaunchOptions& record) {
+    toldLines = 0;
+    const bool usable = TellOptionMistakes(options, cut, CheckToldLine);
+    FUZZ_CHECK(toldLines > 0 || (usable && !cut), "nothing told of '%s': usable %d, cut %d",
+               options, usable, cut);
+    // The last pair of a cut string may be incomplete: no more is expected of it.
+    if (cut)
+        return;
+    FUZZ_CHECK(options[0] || (usable && toldLines == 0), "empty string: usable %d, %d lines",
+               usable, toldLines);
+    const bool usageError = (HasValue(options, "form") && !record.formJson) ||
+                            (HasValue(options, "input") && !record.inputFunction[0]) ||
+                            (HasValue(options, "id") && !record.popupName[0]);
+    FUZZ_CHECK(!usageError || !usable, "a usage error passed in '%s'", options);
 }
 
 void CheckRecordAndMistakes() {
@@ -128,7 +221,8 @@
     FUZZ_CHECK(strlen(record.inputFunction) <= SCRIPT_FUNCTION_NAME_MAX, "input too long");
     FUZZ_CHECK(strlen(record.popupName) <= POPUP_NAME_MAX, "id too long");
     FUZZ_CHECK(record.behaviour.timeoutSeconds >= 0, "timeout %d", record.behaviour.timeoutSeconds);
-    TellOptionMistakes(options, cut, CheckToldLine);
+    CheckRecordValues(options, record);
+    CheckMistakes(options, cut, record);
 }
 
 } // namespace
@@ -170,7 +264,9 @@
                length, outputSize);
 
     static char expected[600];
-    if (!ExpectedValue(name, expected)) {
+    static char options[OPTION_STRING_SIZE];
+    PlainOptionString(options);
+    if (!ExpectedValue(options, name, expected)) {
         FUZZ_CHECK(output.Equals(before), "'%s' has no pair but the output became '%s'", name,
                    output.Data());
         SimClearCallLog();
